The tests run a write against a file size limit, which fails it part way as a full disk would, but only when a new pair is appended to a file that already has text. Replacing a file promises as much about saved answers, and nothing checks it under that failure. Nor is the first append to a file that does not exist yet checked. Please cover a replacement that fails with an old file in place and with none, and a first append that fails. In each case the call must report failure, name the file and leave no partial text under its name.

The append test builds its failure by hand inside the lambda it gives to InChild. The lambda ignores SIGXFSZ, lowers RLIMIT_FSIZE to ten bytes above the current size, calls AppendToFile and turns the outcome into an exit status. That status is 1 when the call claims success, 2 when the message does not contain "StageData.txt", 9 when setrlimit fails and 0 when everything is as expected. This is a good way to imitate a full disk, but it is tied to one function and one starting state.

ReplaceFile makes an equally strong promise. Its header says that the text goes to a fresh file beside the target, which is then renamed over it, so the target holds the old text or the new one and never a mix. A careless change could break this without any failing write in the tests to show it. If the function opened the target itself and truncated it, a replacement that succeeds would still look right, and only a write that stops half way would reveal the loss.

The first append is the other state worth covering. The existing case starts from 16 bytes, so cutting a failed write back means returning to a length above zero. With no file beforehand the length to return to is zero, and a mistake in how the starting size is obtained could show up only there. The header promises all of the text or none of it, without an exception for a new file.

I could copy the lambda into each new test, but then the signal handling, the limit and the meaning of the exit statuses would exist several times and could drift apart. AppendToFile and ReplaceFile take the same parameters and both return bool, so a plain function pointer is enough to pass either one to a shared fixture function. I call it WriteUnderLimit. It takes the writer, the file, the text and the limit in bytes, and it returns the same statuses as the lambda does today. A template or another std::function would add nothing, because no caller needs captured state.

The existing append case must keep its exact meaning. Today the limit is before.size() + 10, which is 26, and the text to append has 108 bytes, so at most ten of them fit before the write fails. The expected status is 0 and the file must still equal before. After the change the same 26 and the same 108 bytes go through WriteUnderLimit, and the expected status and the comparison with before are the same. The name looked for in the message now comes from file.filename(), which is "StageData.txt" for this file, so that check is as strict as it was.

For the replacement I start with "old text\n", which has 9 bytes, and try to write a hundred sevens under a limit of 10 bytes. A fresh file beside the target can take ten sevens and then the write fails, so the status must be 0 and the target must still read "old text\n". A version that truncated the target first would leave up to ten sevens in it, and the comparison would catch that. With no file in place beforehand, the rename must not happen, so the name must not exist afterwards.

The two writers need different checks when there was no file. ReplaceFile only brings the name into being with the rename, so fs::exists has to be false. AppendToFile probably creates the file when it opens it, and an empty file left behind would still satisfy the header. I therefore compare the text with the empty string there, which accepts both an empty file and an absent one. I also do not assert that the temporary of a failed replacement is removed, because the header says nothing about that case.

The limit and the ignored signal have to stay inside the child, because a lowered hard limit can't be raised again by an ordinary user. WriteUnderLimit therefore does all of its setup inside the function that it hands to InChild. Each test then repeats a write in the parent, where the limit does not apply, and checks the full text. This shows that the failed attempt does not leave the file in a state that blocks the next save.

Three tests now interpret the same statuses, so their explanation belongs in one constant in the fixture and not in a repeated string. I add the meaning of 9 to it, since the present message explains only 1 and 2, and a failed setrlimit would otherwise leave the reader guessing. The comment at the top of the file describes exit statuses in general, so it should say too that 9 stands for a child that could not be set up.

Everything here stays within the tests and uses headers that the lambda already depends on, such as those for signal and setrlimit. The new cases expect only what the header promises, so they should hold for the writers as they are. If one of them fails, it points to a real gap in AppendToFile or ReplaceFile.

@@ -4,7 +4,8 @@
  * own, removed afterwards. Steps that change the state of the whole process, such as limits,
  * signals, environment variables or the user id, run in a forked child, so the test process keeps
  * its own. The child can't report through the test framework, so its exit status carries the
- * verdict: 0 as expected, other numbers for the separate ways to fail.
+ * verdict: 0 as expected, 9 when the child could not be set up, other numbers for the separate
+ * ways to fail.
  */
 #include "base/data_folder.h"
 
@@ -53,6 +54,26 @@
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // AppendToFile or ReplaceFile.
+  using Writer = bool (*)(const fs::path&, std::string_view, std::string*);
+  static constexpr const char* kWriteVerdicts =
+      "1: reported as saved, 2: the message does not name the file, 9: the limit was not set";
+  // Calls `write` in a child whose files can't grow beyond `limit` bytes, so that a longer text
+  // fails part way. Returns 0 when the call reports that and names the file, else see above.
+  static int WriteUnderLimit(Writer write, const fs::path& file, const std::string& text,
+                             rlim_t limit) {
+    return InChild([&] {
+      // Going over the size limit raises this signal, which would end the child. Ignored, it lets
+      // the write fail with an error, as on a full disk.
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit size{limit, limit};
+      if (setrlimit(RLIMIT_FSIZE, &size) != 0)
+        return 9;
+      std::string error;
+      const bool saved = write(file, text, &error);
+      return saved ? 1 : error.find(file.filename().string()) == std::string::npos ? 2 : 0;
+    });
+  }
   fs::path dir;
 };
 
@@ -61,21 +82,11 @@
   const fs::path file = dir / "StageData.txt";
   const std::string before = "312.5\n8|8|0,0,0\n";
   std::ofstream(file, std::ios::binary) << before;
-  const int status = InChild([&] {
-    // Going over the size limit raises this signal, which would end the child. Ignored, it lets
-    // the write fail with an error, as on a full disk.
-    signal(SIGXFSZ, SIG_IGN);
-    // The text before has 16 bytes, so the file may grow to 26. The new pair needs 108, so a write
-    // can get "401.25\n" and three more digits in before it fails, and those 10 bytes must be gone
-    // again afterwards.
-    const rlimit limit{before.size() + 10, before.size() + 10};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-      return 9;
-    std::string error;
-    const bool saved = AppendToFile(file, "401.25\n" + std::string(100, '7') + "\n", &error);
-    return saved ? 1 : error.find("StageData.txt") == std::string::npos ? 2 : 0;
-  });
-  EXPECT_EQ(status, 0) << "1: reported as saved, 2: the message does not name the file";
+  // The text before has 16 bytes, so the file may grow to 26. The new pair needs 108, so a write
+  // can get "401.25\n" and three more digits in before it fails, and those 10 bytes must be gone
+  // again afterwards.
+  const std::string added = "401.25\n" + std::string(100, '7') + "\n";
+  EXPECT_EQ(WriteUnderLimit(AppendToFile, file, added, before.size() + 10), 0) << kWriteVerdicts;
   EXPECT_EQ(Text(file), before) << "no half of the new pair is left behind";
 
   std::string error;
@@ -83,6 +94,16 @@
   // still usable.
   ASSERT_TRUE(AppendToFile(file, "1\n2\n", &error)) << error;
   EXPECT_EQ(Text(file), before + "1\n2\n");
+}
+
+TEST_F(DataFolderTest, AFirstAppendThatFailsPartWayLeavesNoText) {
+  const fs::path file = dir / "StageData.txt";
+  EXPECT_EQ(WriteUnderLimit(AppendToFile, file, std::string(100, '7'), 10), 0) << kWriteVerdicts;
+  // An empty file may stay behind, or none. Text gives "" for both.
+  EXPECT_EQ(Text(file), "");
+  std::string error;
+  ASSERT_TRUE(AppendToFile(file, "1\n2\n", &error)) << error;
+  EXPECT_EQ(Text(file), "1\n2\n");
 }
 
 TEST_F(DataFolderTest, ReadsTakeRegularFilesOnlyAndWithinTheLimit) {
@@ -126,6 +147,22 @@
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
     ++entries;
   EXPECT_EQ(entries, 3) << "the file, the victim and the planted link; no temporary";
+}
+
+TEST_F(DataFolderTest, AReplacementThatFailsPartWayLeavesTheOldTextOrNoFile) {
+  const std::string text(100, '7');
+  const fs::path file = dir / "AnswerDataM.txt";
+  std::ofstream(file, std::ios::binary) << "old text\n";
+  // Ten digits fit before the write fails. They must not show up under the file's own name.
+  EXPECT_EQ(WriteUnderLimit(ReplaceFile, file, text, 10), 0) << kWriteVerdicts;
+  EXPECT_EQ(Text(file), "old text\n");
+  const fs::path absent = dir / "StageData.txt";
+  EXPECT_EQ(WriteUnderLimit(ReplaceFile, absent, text, 10), 0) << kWriteVerdicts;
+  EXPECT_FALSE(fs::exists(absent)) << "only a complete text gets the name";
+
+  std::string error;
+  ASSERT_TRUE(ReplaceFile(file, text, &error)) << error;
+  EXPECT_EQ(Text(file), text);
 }
 
 // Environments a player's desktop may start the game with, and where the data goes.
